The 保留解析 checks in the inline-answer text test cover only a choice question, whose answer must stay unchanged. Also check a fill-in question whose explanation is kept with its answer, in the preview and the record to be stored, and dropped again when the option is off.

The test turns on setKeepExplanations(true) and then looks only at row(1). It expects that row's answer to stay 句一 and a note to say that the explanation is not merged into the answer. That is the exception to the option. The ordinary effect, an explanation joined to an answer, goes unchecked here, so an import that ignored the option for fill-in questions would still satisfy these two checks.

The paper already holds a suitable question. Question 4 has the inline answer 举头望明月 and is followed directly by the heading 三、解答题. I give it a 【解析】 line between the two, so the explanation also has to end at the heading. A separate paper would repeat the same setup for one more property, and using this one lets both behaviours stand side by side under the same switch.

For question 4, the present text gives the import no explanation to keep, so its answer is 举头望明月 with the option on or off. With the new text and the option on, row(3).answer should begin with 举头望明月 and end with 诗句表达思乡之情。 I check the two ends and leave the separator between them open, because the declared behaviour is only that explanations are appended. The row must also not carry the note that row(1) gets. Once the option is off, the answer must be exactly 举头望明月 again.

The preview alone is not enough, because the teacher's choice has to reach the bank. PaperImport::records returns the field values of the ticked questions in schema order, and QuestionRecord::Answer counts from 1, so the answer sits at index Answer - 1. All five questions should still be ticked at this point, so I assert that there are five records before reading the fourth and comparing its answer with the preview's. I also pin the parsed explanation with its marker, so that a parsing failure can be told apart from a failure of the option.

@@ -38,6 +38,7 @@
                                    "【答案】疑是地上霜\n"
                                    "4．______，低头思故乡。\n"
                                    "答案：举头望明月\n"
+                                   "【解析】诗句表达思乡之情。\n"
                                    "三、解答题\n"
                                    "5.（10分）简述《背影》的主要内容。\n"
                                    "第二行题干\n"
@@ -71,6 +72,22 @@
     m_import->setKeepExplanations(true);
     EXPECT_EQ(m_import->row(1).answer, u"句一"_s);
     EXPECT_TRUE(m_import->row(1).notes.join(QString()).contains(u"解析没有并入答案"_s));
+
+    // The fill-in question takes its explanation after the answer, in the preview
+    // and in the record to be stored.
+    EXPECT_EQ(m_import->paper().questions.at(3).explanation, u"【解析】诗句表达思乡之情。"_s);
+    const QString kept = m_import->row(3).answer;
+    EXPECT_TRUE(kept.startsWith(u"举头望明月"_s)) << kept.toStdString();
+    EXPECT_TRUE(kept.endsWith(u"诗句表达思乡之情。"_s)) << kept.toStdString();
+    EXPECT_FALSE(m_import->row(3).notes.join(QString()).contains(u"解析没有并入答案"_s));
+    QList<bool> incomplete;
+    const QList<QVariantList> records = m_import->records(&incomplete);
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_EQ(records.at(3).at(QuestionRecord::Answer - 1).toString(), kept);
+
+    // Switched off again, the answer is the paper's alone.
+    m_import->setKeepExplanations(false);
+    EXPECT_EQ(m_import->row(3).answer, u"举头望明月"_s);
 }
 
 // ---- 2. Text, GBK: full-width numbers, options on one line, answers at the end.
